The bulk verify and repair test never sees some of the reported counts above zero. No stubbed folder has offline or removed files, and the test puts no leftover thumbnail in place before a repair. A summary that dropped one of these numbers, or filled it from the wrong field, would still pass. Please cover a verify that includes offline files, and a repair that removes files and also cleans up an unreferenced thumbnail. The repair check should show that a referenced thumbnail and one dated after the run started both survive. Existing checks should stay as they are.

The two stubs in BulkVerifyRepair know two kinds of folder. Id 9 fails, and any other id succeeds with one fixed set of counts. In the verify stub that set is 2 verified, 1 deleted and 0 for drive_offline. In the repair stub it is 3 files on disk, 3 valid, 1 repaired and 0 removed. No request in this test can therefore produce an offline or a removed count other than zero, whichever ids it names.

That matters because the message is where these counts are added up. The verify check expects "4 OK, 2 deleted, 0 offline", and the last number would look the same if the route ignored drive_offline altogether. The removed count of a repair has the same weakness. The count of cleaned thumbnails is probably in the same position, since the test writes no thumbnail before it calls bulk-repair.

The smallest remedy is a third kind of folder in both stubs. I take id 7, which the requests in this test do not otherwise need. For verify it returns 0 verified, 0 deleted and 5 offline. For repair it returns 2 files on disk, 2 valid, 0 repaired and 4 removed. Changing the shared set instead would alter the totals that the existing checks expect, and those checks should keep their exact values. The comment above the verify stub says that any id but 9 gets the same fixed counts, so it has to be reworded.

For verify I send [7,1,7]. Under the present stub, folder 7 would count like folder 1, and the message would be "Verified 3 directories: 6 OK, 3 deleted, 0 offline". With the new counts, only folder 1 contributes to the first two sums and folder 7 contributes twice to the third, so the message becomes "Verified 3 directories: 2 OK, 1 deleted, 10 offline". Naming 7 twice is deliberate: 10 can only come from adding, whereas a single 5 would also pass if the last folder's value were simply kept. The existing check already establishes that repeated ids count again in verify.

For repair I send [7,4] and name each id once, because I have not established how repair treats repeated ids. Under the present stub these two folders add up to 6 OK, 2 fixed and 0 removed. With the new counts they give 5 OK, 1 fixed and 4 removed. I keep files_on_disk equal to valid for folder 7, so the expectation does not depend on which of the two fields the OK number is read from.

The thumbnail count needs real files, because the fixture stands in for the single-directory verify and repair but not for the clean-up. clean_orphan_thumbnails deletes a .webp file that no picture names, and it keeps files written at or after the start of the run. I therefore write three files: orphan.webp, which nothing names, a file named by a row in images, and fresh.webp, which nothing names either but which is dated ahead of the run. Only the first should go, so the message should end with "1 orphan thumbnails cleaned".

File times are the part that could make this unreliable. A file written just before the request might carry the same time as the start of the run on a coarse file system, and it would then be kept. I set the times explicitly, one hour back for the two older files and one hour ahead for fresh.webp, so neither the clock's resolution nor the machine's speed can change the outcome. Checking the files as well as the message shows that the number belongs to the right file.

The position of the new requests matters too. The comment after the stubs refers to the last request of the test as the one where an unknown library gives 404, so the new repair goes before that request, straight after the log check. Both folders in the new repair succeed, which keeps the question of cleaning up after a failed folder out of this check. The introduction of the file says that the bulk tests use stubs, so I also mention there that bulk repair's clean-up runs for real.

@@ -2,8 +2,9 @@
  * Exercises queuing a folder scan, verifying or repairing many folders in one request, and
  * deleting thumbnails that no database refers to. The route tests send requests through a
  * DirectoryFixture and compare exact status codes and bodies; queued tasks are read back from its
- * recorder, and the bulk tests replace its service functions with stubs. The thumbnail test calls
- * the clean-up directly on real files and databases, and its steps depend on each other's order.
+ * recorder, and the bulk tests replace its service functions with stubs. The thumbnail clean-up of
+ * bulk repair is not stubbed and deletes real files. The thumbnail test calls the clean-up directly
+ * on real files and databases, and its steps depend on each other's order.
  */
 #include "app/state.hpp"
 #include "db/library.hpp"
@@ -82,15 +83,27 @@
   DirectoryFixture f;
   f.services->verify_directory = [](const LibraryPtr&,
                                     std::int64_t id) -> AppResult<nlohmann::json> {
-    // Id 9 stands for the failing folder in both stubs; any other id succeeds with fixed counts,
-    // so the expected totals can be worked out by hand.
+    // Id 9 stands for the failing folder in both stubs. Id 7 succeeds with the counts that are
+    // zero elsewhere, and any other id with one fixed set, so the expected totals can be worked
+    // out by hand.
     if (id == 9) return AppError::not_found("Directory not found");
+    if (id == 7) {
+      return nlohmann::json{
+          {"directory_id", id}, {"verified", 0}, {"deleted", 0}, {"drive_offline", 5}};
+    }
     return nlohmann::json{
         {"directory_id", id}, {"verified", 2}, {"deleted", 1}, {"drive_offline", 0}};
   };
   f.services->repair_directory = [](const LibraryPtr&,
                                     std::int64_t id) -> AppResult<nlohmann::json> {
     if (id == 9) return AppError::not_found("Directory not found");
+    if (id == 7) {
+      return nlohmann::json{{"directory_id", id},
+                            {"files_on_disk", 2},
+                            {"valid", 2},
+                            {"repaired", 0},
+                            {"removed", 4}};
+    }
     return nlohmann::json{
         {"directory_id", id}, {"files_on_disk", 3}, {"valid", 3}, {"repaired", 1}, {"removed", 0}};
   };
@@ -113,6 +126,11 @@
   EXPECT_EQ(verify["message"], "Verified 3 directories: 4 OK, 2 deleted, 0 offline");
   EXPECT_EQ(verify["results"][1],
             (nlohmann::json{{"directory_id", 9}, {"error", "Not found: Directory not found"}}));
+  // Folder 7 is named twice, so 10 offline can only come from adding 5 and 5; the OK and deleted
+  // counts are those of folder 1 alone.
+  const auto offline =
+      f.call(Method::Post, "/api/directories/bulk-verify", R"({"directory_ids":[7,1,7]})").json();
+  EXPECT_EQ(offline["message"], "Verified 3 directories: 2 OK, 1 deleted, 10 offline");
   const auto repair =
       f.call(Method::Post, "/api/directories/bulk-repair", R"({"directory_ids":[9,4]})").json();
   EXPECT_EQ(repair["message"],
@@ -121,6 +139,26 @@
   // so of 9 and 4 only 4 remains.
   EXPECT_EQ(repair["results"].size(), 1u);
   EXPECT_TRUE(logs.contains("[Repair] Directory 9 failed: Not found: Directory not found"));
+
+  // The file times are set by hand, an hour before or after the run, so the result does not hang
+  // on the file system's time resolution.
+  const fs::path thumbs = f.server.state().libraries.primary()->thumbnails_dir();
+  fs::create_directories(thumbs);
+  auto touch_aged = [&](const char* name, std::chrono::hours age) {
+    std::ofstream(thumbs / name) << "x";
+    fs::last_write_time(thumbs / name, fs::file_time_type::clock::now() - age);
+  };
+  touch_aged("orphan.webp", std::chrono::hours(1));
+  touch_aged("dddddddddddddddd.webp", std::chrono::hours(1));
+  touch_aged("fresh.webp", std::chrono::hours(-1));
+  f.exec("INSERT INTO images (filename, file_hash) VALUES ('d', 'dddddddddddddddd')");
+  const auto cleaned =
+      f.call(Method::Post, "/api/directories/bulk-repair", R"({"directory_ids":[7,4]})").json();
+  EXPECT_EQ(cleaned["message"],
+            "Repaired 2 directories: 5 OK, 1 fixed, 4 removed, 1 orphan thumbnails cleaned");
+  EXPECT_FALSE(fs::exists(thumbs / "orphan.webp"));
+  EXPECT_TRUE(fs::exists(thumbs / "dddddddddddddddd.webp"));
+  EXPECT_TRUE(fs::exists(thumbs / "fresh.webp"));
   EXPECT_EQ(f.call(Method::Post, "/api/directories/bulk-repair",
                    R"({"directory_ids":[1],"library_id":"nope"})")
                 .status,
